A chip's card is cut to the board once, for the cell where the chip is first placed. When the chip falls, the card's origin moves down with it, but the cut does not change. A chip that starts in the top row therefore never turns the chip above it, even after it has fallen further down. It can also turn chips across a gap that now lies between them. A fallen chip's card should act as if the chip had been placed in its new cell, for whole turns and for drags. Cards of chips that have not fallen must behave as they do today.

The card tables in `cards_` are filled and then cut in `Init`. An entry whose board cell is off the board becomes `kCardNothing`. A cell with `CELL_NO_CHIP` goes to `ClearCardLine`, which clears that entry and the ones beyond it, seen from the pivot. Both steps overwrite the only copy the chip has, so the cut is permanent and belongs to the cell passed to `Init`.

`MoveDown` adds `rows` to `boardY_` and `cardOriginY_` and leaves the tables alone. Each card cell then stands for a different board cell, while the entries still describe the old surroundings. The level calls `MoveDown` with the distance of a fall, so in a level with cards this is probably an ordinary event.

Take a 3 by 3 card with its pivot at (1, 1) and an entry of 0 at (1, 0) for orient 0, on a chip placed at board cell (4, 0). The origin is (3, -1), so card cell (1, 0) stands for board cell (4, -1) and its entry becomes -1. After `MoveDown(2)` the origin is (3, 1), and the same card cell stands for (4, 1), directly above the chip. Today the entry is still -1 and the chip there is not turned. With the new code the entry is 0 again and the chip turns.

The opposite error exists too. Take a card column of five rows with the pivot in row 2, on a chip in board row 2, with a gap in board row 3. `Init` clears card rows 3 and 4 and keeps rows 0 and 1. If the chip falls by 2, past the gap to row 4, card row 1 stands for the gap and card row 0 for board row 2. Today the entry in row 0 still acts across the gap, and rows 3 and 4 stay dead although they now stand for board rows 5 and 6. Cutting afresh clears rows 0 and 1 and brings rows 3 and 4 back, as long as those cells hold chips.

Cutting again needs the entries that the first cut destroyed, so the chip has to keep the whole card. I store it in the same vector: the first half is the cut card and the second half is the whole one. The position of an entry in the first half is still `column * height + row`, so `GetCardEntry` reads from the same place as before. The class needs no new member, and the cost is one more integer for each card cell and orient.

I could read the tables from the level again through `GetCards`, but `Init` takes its tables as an argument. Those are what the chip was given, and a caller may pass others. Calling `Init` again after a fall is worse, because it also copies the values and sets the sprite, and a fall must leave both alone.

Keeping only the whole card and working out the cut at each lookup would also be correct. However, a lookup would then have to look for gaps between the cell and the pivot, and a lead drag goes through the whole card at every step. The board changes under a card only when the chip is placed or falls, so those are the two moments to cut. `ClearCardLine` also keeps its purpose this way.

`CutCard` first copies the whole card over the cut one and then applies the same two rules as `Init` does now. The off-board test must still come first, because -1 has every bit set and would pass the `CELL_NO_CHIP` test. Neither rule does anything except write `kCardNothing`, so the order in which the cells are visited does not affect the result. That lets the cut share the row-by-row walk with the other card loops.

The pivot has to be known again at the fall. `FindPivot` looks for it in the whole half of orient 0's table, going through rows from the top as today, so it finds the same cell. A card without a pivot keeps its present rule: the origin is (0, 0) at `Init`, and (0, 0) also serves as the pivot for the cut. Its origin still moves down by `rows` in a fall, and the fresh cut follows that origin.

The cut asks `GetCellCode` and not `ChipAt`. This matters because the level probably moves the chips of a column one after another, so a neighbouring cell may be empty for a moment while `MoveDown` runs. A cut based on present chips would take that for a gap. The cell code says whether the board has a chip place there at all, and `Init` already relies on it.

The loops in `RotateWithEffects` and `Drag` index the table directly, and I let them read through `GetCardEntry` instead. That keeps the knowledge of the two halves in a few places. It also returns `kCardNothing` for an orient outside 0 to 3, so `RotateWithEffects` no longer needs its own range check around the loop. Neighbours are still visited row by row, and they still get `Rotate`, or a `Drag` with `lead` false, so an effect cannot travel further than one step. The loop at the end of `Settle` covers the same rectangle of board cells through `CardChip`.

`ClearCardLine` has four nearly identical loops, one for each side of the pivot. I write it as one walk that starts at the gap and steps away from the pivot until it leaves the card. With the pivot in row 2 of 5, a gap in row 3 still clears rows 3 and 4, and a gap in row 1 still clears rows 1 and 0. The pivot's own cell, and cells in neither its row nor its column, give no step, so the function returns without a change. It writes only to the first half, which is what makes the next cut possible.

For a chip that has not fallen, the new `Init` gives the same entries as the present one, because the first cut starts from a fresh copy and uses the same rules. A caller does notice one difference: after `MoveDown`, `GetCardEntry` can return another entry for the same card cell than it did before the fall. `GetCardOriginX` and `GetCardOriginY` should give the same numbers as today. A chip without a card has a width or height of 0, so every walk ends at once.

A test should place a chip with a card in the top row, check that the entry above the pivot is `kCardNothing`, call `MoveDown`, and expect the level's entry there. A second test should let a chip fall past a `CELL_NO_CHIP` cell and check both sides: the entries beyond the gap are gone, and the ones below the chip are back. Calling `RotateWithEffects` after the fall should then turn the chip above, provided the level has a chip in that cell. Two falls in a row are worth a case as well, because the second cut must start from the whole card and not from the result of the first.

@@ -3,7 +3,9 @@
  * places the chip and fits its own copy of the card tables to the board; Reveal then makes the
  * value visible. Drag moves frame_ and calls Rotate when an end is passed, and Settle feeds Drag
  * after a release until frame_ is back at kRestFrame. Only the lead chip passes its movement on to
- * the card's neighbours, so an effect goes one step and cannot loop.
+ * the card's neighbours, so an effect goes one step and cannot loop. The card is kept twice, whole
+ * and as it is cut to the board, so that MoveDown can cut it afresh for the cells around a fallen
+ * chip.
  */
 #include "game/kesChip.h"
 
@@ -35,6 +37,70 @@
 const char* AxisModel(std::int32_t axis) { return axis == 1 ? "%i_hor" : "%i_vert"; }
 
 int WholeFrame(float frame) { return static_cast<int>(frame); }
+
+// Each of a chip's card tables holds width * height entries twice, both times column by column.
+// The first half is the card cut to the board at the chip's present place, which turns and drags
+// read. The second half is the whole card, which stays as StoreCard wrote it.
+std::size_t CardIndex(int column, int row, int height) {
+  return static_cast<std::size_t>(column) * height + row;
+}
+
+// The card cell that stands for the chip; (0, 0) and not found for a card without one.
+struct PivotCell {
+  int column = 0;
+  int row = 0;
+  bool found = false;
+};
+
+// Calls visit(column, row) for each cell of a card, row by row from the top.
+template <class Visit>
+void ForEachCardCell(int width, int height, Visit visit) {
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) visit(c, r);
+}
+
+// Fills both halves from the level's table, with kCardNothing where that table is smaller.
+void StoreCard(const CardTable& card, int width, int height, std::vector<std::int32_t>& table) {
+  const std::size_t cells = static_cast<std::size_t>(width) * height;
+  table.assign(2 * cells, kCardNothing);
+  ForEachCardCell(width, height, [&](int c, int r) {
+    const std::size_t i = CardIndex(c, r, height);
+    table[i] = card.At(c, r);
+    table[cells + i] = table[i];
+  });
+}
+
+// Searches the whole card, so the answer does not depend on the last cut.
+PivotCell FindPivot(const std::vector<std::int32_t>& table, int width, int height) {
+  const std::size_t cells = table.size() / 2;
+  PivotCell pivot;
+  ForEachCardCell(width, height, [&](int c, int r) {
+    if (pivot.found || table[cells + CardIndex(c, r, height)] != kCardPivot) return;
+    pivot.column = c;
+    pivot.row = r;
+    pivot.found = true;
+  });
+  return pivot;
+}
+
+// Cuts the card to the board for a card origin. It starts from the whole card, so what an earlier
+// cut cleared comes back unless the board clears it here too. clearLine(column, row) is called for
+// a cell of the board that has no chip.
+template <class ClearLine>
+void CutCard(std::vector<std::int32_t>& table, const kesLevel& level, int originX, int originY,
+             int width, int height, ClearLine clearLine) {
+  const std::size_t cells = table.size() / 2;
+  std::copy(table.data() + cells, table.data() + 2 * cells, table.data());
+  ForEachCardCell(width, height, [&](int c, int r) {
+    const int code = level.GetCellCode(originX + c, originY + r);
+    // Off the board is tested first: -1 has every bit set and would pass the CELL_NO_CHIP test,
+    // and clearLine would then keep entries outside the pivot's row and column.
+    if (code < 0)
+      table[CardIndex(c, r, height)] = kCardNothing;
+    else if (code & kesLevel::CELL_NO_CHIP)
+      clearLine(c, r);
+  });
+}
 
 }  // namespace
 
@@ -59,11 +125,7 @@
                    std::int32_t cardHeight) {
   cardWidth_ = std::max(cardWidth, 0);
   cardHeight_ = std::max(cardHeight, 0);
-  for (int o = 0; o < 4; ++o) {
-    cards_[o].assign(static_cast<std::size_t>(cardWidth_) * cardHeight_, kCardNothing);
-    for (int c = 0; c < cardWidth_; ++c)
-      for (int r = 0; r < cardHeight_; ++r) cards_[o][c * cardHeight_ + r] = cards[o].At(c, r);
-  }
+  for (int o = 0; o < 4; ++o) StoreCard(cards[o], cardWidth_, cardHeight_, cards_[o]);
   boardX_ = x;
   boardY_ = y;
   perms_ = perms;
@@ -71,29 +133,14 @@
   // The pivot is the card cell that stands for this chip; only orient 0's table is searched, and
   // the place found serves all four. With the pivot at (1, 1) and the chip at (4, 2) the origin is
   // (3, 1), so card cell (2, 1) is board cell (5, 2). Without a pivot the origin is (0, 0).
-  int pivotColumn = 0, pivotRow = 0;
-  bool pivot = false;
-  for (int r = 0; r < cardHeight_ && !pivot; ++r)
-    for (int c = 0; c < cardWidth_ && !pivot; ++c)
-      if (cards_[0][c * cardHeight_ + r] == kCardPivot) {
-        pivotColumn = c;
-        pivotRow = r;
-        pivot = true;
-      }
-  cardOriginX_ = pivot ? x - pivotColumn : 0;
-  cardOriginY_ = pivot ? y - pivotRow : 0;
-
+  const PivotCell pivot = FindPivot(cards_[0], cardWidth_, cardHeight_);
+  cardOriginX_ = pivot.found ? x - pivot.column : 0;
+  cardOriginY_ = pivot.found ? y - pivot.row : 0;
+
+  // MoveDown cuts again in the same way when the chip falls.
   for (int o = 0; o < 4; ++o)
-    for (int c = 0; c < cardWidth_; ++c)
-      for (int r = 0; r < cardHeight_; ++r) {
-        const int code = level_->GetCellCode(cardOriginX_ + c, cardOriginY_ + r);
-        // Off the board is tested first: -1 has every bit set and would pass the CELL_NO_CHIP
-        // test, and ClearCardLine would then keep entries outside the pivot's row and column.
-        if (code < 0)
-          cards_[o][c * cardHeight_ + r] = kCardNothing;
-        else if (code & kesLevel::CELL_NO_CHIP)
-          ClearCardLine(o, c, r, pivotColumn, pivotRow);
-      }
+    CutCard(cards_[o], *level_, cardOriginX_, cardOriginY_, cardWidth_, cardHeight_,
+            [&](int c, int r) { ClearCardLine(o, c, r, pivot.column, pivot.row); });
 
   // Copies as many values as values_ holds, so the caller's array needs at least that many; null
   // keeps the zeros.
@@ -104,20 +151,20 @@
 
 // Clears the empty cell's entry and those beyond it, so a turn does not reach across a gap. With
 // the pivot in row 2 of 5, a gap in row 3 clears rows 3 and 4, and one in row 1 clears rows 0 and
-// 1. A cell in neither the pivot's row nor its column changes nothing.
+// 1. A cell in neither the pivot's row nor its column changes nothing. Only the cut half of the
+// table is written, so the next cut still finds the whole card.
 void kesChip::ClearCardLine(int orient, int column, int row, int pivotColumn, int pivotRow) {
-  std::vector<std::int32_t>& table = cards_[orient];
-  if (column == pivotColumn) {
-    if (row < pivotRow && row >= 0)
-      for (int r = 0; r <= row; ++r) table[column * cardHeight_ + r] = kCardNothing;
-    else if (row > pivotRow && row < cardHeight_)
-      for (int r = row; r < cardHeight_; ++r) table[column * cardHeight_ + r] = kCardNothing;
-  } else if (row == pivotRow) {
-    if (column < pivotColumn && column >= 0)
-      for (int c = 0; c <= column; ++c) table[c * cardHeight_ + row] = kCardNothing;
-    else if (column > pivotColumn && column < cardWidth_)
-      for (int c = column; c < cardWidth_; ++c) table[c * cardHeight_ + row] = kCardNothing;
-  }
+  // One step away from the pivot; none for the pivot itself or a cell off its two lines.
+  int stepColumn = 0, stepRow = 0;
+  if (column == pivotColumn)
+    stepRow = row < pivotRow ? -1 : (row > pivotRow ? 1 : 0);
+  else if (row == pivotRow)
+    stepColumn = column < pivotColumn ? -1 : 1;
+  if (stepColumn == 0 && stepRow == 0) return;
+
+  for (int c = column, r = row; c >= 0 && c < cardWidth_ && r >= 0 && r < cardHeight_;
+       c += stepColumn, r += stepRow)
+    cards_[orient][CardIndex(c, r, cardHeight_)] = kCardNothing;
 }
 
 std::int32_t kesChip::GetCardEntry(std::int32_t orient, std::int32_t column,
@@ -125,7 +172,8 @@
   if (orient < 0 || orient > 3 || column < 0 || row < 0 || column >= cardWidth_ ||
       row >= cardHeight_)
     return kCardNothing;
-  return cards_[orient][column * cardHeight_ + row];
+  // The cut half: what the card does at the chip's present place.
+  return cards_[orient][CardIndex(column, row, cardHeight_)];
 }
 
 kesChip* kesChip::CardChip(int column, int row) const {
@@ -172,19 +220,17 @@
   ShowTurn(Rotate(orient));
   incomingValue_ = -1;
   if (revealed_) PlaySound(kRotateSound, 1.0f);
-  if (cardHeight_ >= 1 && orient >= 0 && orient < 4) {
-    for (int r = 0; r < cardHeight_; ++r)
-      for (int c = 0; c < cardWidth_; ++c) {
-        const std::int32_t d = cards_[orient][c * cardHeight_ + r];
-        kesChip* neighbour = d >= 0 ? CardChip(c, r) : nullptr;
-        if (!neighbour) continue;
-        // Neighbours get Rotate, not RotateWithEffects, or two chips in each other's cards would
-        // turn each other without end.
-        neighbour->ShowTurn(neighbour->Rotate(d));
-        neighbour->incomingValue_ = -1;
-        neighbour->UpdateHints();
-      }
-  }
+  // An orient outside 0 to 3 has no entries, so it turns no neighbour.
+  ForEachCardCell(cardWidth_, cardHeight_, [&](int c, int r) {
+    const std::int32_t d = GetCardEntry(orient, c, r);
+    kesChip* neighbour = d >= 0 ? CardChip(c, r) : nullptr;
+    if (!neighbour) return;
+    // Neighbours get Rotate, not RotateWithEffects, or two chips in each other's cards would turn
+    // each other without end.
+    neighbour->ShowTurn(neighbour->Rotate(d));
+    neighbour->incomingValue_ = -1;
+    neighbour->UpdateHints();
+  });
   UpdateHints();
 }
 
@@ -244,20 +290,17 @@
     // direction, with the lead's distance.
     const std::int32_t orient = axis == 1 ? (amount >= 0.0f ? 0 : 2) : (amount <= 0.0f ? 1 : 3);
     const float size = std::fabs(amount);
-    if (cardHeight_ >= 1) {
-      for (int r = 0; r < cardHeight_; ++r)
-        for (int c = 0; c < cardWidth_; ++c) {
-          const std::int32_t d = cards_[orient][c * cardHeight_ + r];
-          kesChip* neighbour = d >= 0 && d <= 3 ? CardChip(c, r) : nullptr;
-          if (!neighbour) continue;
-          switch (d) {
-            case 0: neighbour->Drag(1, size, false); break;
-            case 1: neighbour->Drag(2, -size, false); break;
-            case 2: neighbour->Drag(1, -size, false); break;
-            default: neighbour->Drag(2, size, false); break;
-          }
-        }
-    }
+    ForEachCardCell(cardWidth_, cardHeight_, [&](int c, int r) {
+      const std::int32_t d = GetCardEntry(orient, c, r);
+      kesChip* neighbour = d >= 0 && d <= 3 ? CardChip(c, r) : nullptr;
+      if (!neighbour) return;
+      switch (d) {
+        case 0: neighbour->Drag(1, size, false); break;
+        case 1: neighbour->Drag(2, -size, false); break;
+        case 2: neighbour->Drag(1, -size, false); break;
+        default: neighbour->Drag(2, size, false); break;
+      }
+    });
   }
   UpdateHints();
 }
@@ -306,9 +349,9 @@
   frame_ = kRestFrame;
   // Dragged neighbours are not queued to settle by that drag, so the chips in the card's rectangle
   // are put at rest here.
-  for (int y = cardOriginY_; y < cardOriginY_ + cardHeight_; ++y)
-    for (int x = cardOriginX_; x < cardOriginX_ + cardWidth_; ++x)
-      if (kesChip* chip = level_->ChipAt(x, y)) chip->PutAtRest();
+  ForEachCardCell(cardWidth_, cardHeight_, [this](int c, int r) {
+    if (kesChip* chip = CardChip(c, r)) chip->PutAtRest();
+  });
   return true;
 }
 
@@ -391,6 +434,13 @@
   // match the cell the level files the chip under, since RemoveChip looks there.
   boardY_ += rows;
   cardOriginY_ += rows;
+  // The card cells now stand for other board cells, so the card is cut afresh: a line that ended at
+  // the top edge reaches the chips above again, and a gap the chip fell past ends one. The cut goes
+  // by the cell codes, which do not depend on how many of the other chips have fallen yet.
+  const PivotCell pivot = FindPivot(cards_[0], cardWidth_, cardHeight_);
+  for (int o = 0; o < 4; ++o)
+    CutCard(cards_[o], *level_, cardOriginX_, cardOriginY_, cardWidth_, cardHeight_,
+            [&](int c, int r) { ClearCardLine(o, c, r, pivot.column, pivot.row); });
 }
 
 void kesChip::RemoveFromLevel() {
